registerSales does several unrelated jobs in one body: it calls the other registrations, connects the additions buttons of the two line editors, wires the re-save run and the buyer's text message, registers the sales-invoices report, and spells out how the sales invoice reads its set-up. Related hooks sit apart, and the report repeats the same steps for opening a saved invoice in either form. Please reorganise it so that each job has its own named place and registerSales reads as a short overview. Every registration, hook and set-up key must behave exactly as today.

registerSales starts as a plain list of six calls, from registerSalesSubViews to printfacto::registerDesigns, and then turns into a run of inline lambdas. Some of them are hooks that other classes call later, and two are the preparation steps of registered documents. Only comments mark where one job ends and the next begins, so finding how a set-up key of the sales invoice is read means going through everything before it.

The order shows the cost. Tlist_kala::additionsEditor and TFactDARA_frm::additionsEditor are the same idea for two line editors, since both call LineAdditions::editSalesLine with the editor, the line and an amount. Yet the browser's re-save hook stands between them, and only the first has a comment about the additions button. Someone changing one can easily miss the other.

The report has a smaller form of the same problem. Tgo_fact::openInvoice and Tgo_fact::openFastInvoice each build a set-up map with the Open key and the number as text, then call FormRegistry::openModal. The differences are the class name and the extra caller entry for Tfactor. That shared step deserves one definition, so that the key and the number's format cannot drift apart.

The sales invoice's set-up is the part I most want to name. The lambda handed to registerDocument for Tfactor reads four keys: caller, showproc, Open and disable. That is a small contract between the invoice and whoever opens it, and today it is the last argument of a template call at the deepest indentation in the function. I move it to a static function, applyInvoiceSetup, directly above registerSalesActions, because the main window's sales action is one of the openers that relies on it.

The statements in applyInvoiceSetup keep their order. FactorCallerCode must be set before showproc runs, which is what the existing comment about the ribbon's action insists on, so that comment moves along. With the set-up caller=1 and showproc=1, the present lambda sets FactorCallerCode to 1, calls showproc, and leaves OpenFactNo and the controls alone. The new function does the same, because its conditions and conversions are identical, including the quint8 cast of toInt.

For the rest I use static functions grouped by what they connect. connectSalesLineEditors holds both additions hooks, and connectSalesInvoice holds the browser's re-save run and the buyer's text message, since both concern the sales invoice. registerSalesReport holds the report's document and its two ways of opening an invoice. The other obvious choice is to keep one function and only reorder it under better comments. That would bring the additions hooks together, but the set-up contract would still be buried and the overview would still be long.

I also considered turning each lambda into a named function, the re-save run included. I leave that one as a lambda inside its group: it is assigned to a hook once, and its comment already says what it does. The invoice's set-up is different because it describes keys that several openers pass. Moving every short body would add names without making anything easier to find.

The shared report step becomes openSavedInvoice, which takes the form's class name, the number and an optional set-up that it completes with Open. Take invoice 1250. Today openInvoice passes caller=3 and Open=1250 to openModal for Tfactor, and openFastInvoice passes only Open=1250 for Tfactor_fast. With the new function the first call starts from a map holding caller=3 and gains Open=1250, while the second starts from an empty map and gains the same entry. Setup is a QMap, so the order of insertion has no effect on what the form receives.

One ordering detail does change: the additions hook of TFactDARA_frm is now assigned before Tser_fac::resaveOne instead of after it. These are plain assignments to separate static std::function members, and neither lambda runs during registration, so nothing can observe the difference. The six registration calls still come first, the report's document is still registered before the sales invoice's, and the report's hooks are still set right after its document.

Passing applyInvoiceSetup by name instead of a lambda should be safe. FormRegistry keeps such steps as std::function values, and a function with the parameters Tfactor & and const FormRegistry::Setup & matches the lambda it replaces. I still have to check the exact parameter type of registerDocument at compile time, but a plain function should fit wherever that captureless lambda did.

Nothing changes for callers. The application's registration and the line-amount tests call registerSales with no arguments, the tests' main calls registerSalesSubViews alone, and all of these names and signatures stay. The new helpers are static, so they add no symbols for other units and need no header. The definition of registerSales stays at the end, because the static functions it calls have to be declared before it.

A test for this should pin the contracts rather than the layout. It would prepare a Tfactor through the registry with caller=3 and Open=1250, then expect FactorCallerCode 3 and OpenFactNo "1250". A second case with disable set to a control name should find that control disabled, and a third with an empty set-up should leave the caller code at 0. After registerSales, both additionsEditor hooks, resaveOne, Send_smsgIR and the report's two openers should be non-empty, which would catch a group that is defined but never called. The present code should satisfy the same checks, so they can be written before the reorganisation and kept after it.

@@ -43,6 +43,21 @@
     registerAdditionsViews();
 }
 
+// What an opener's set-up does to the sales invoice. The ribbon's sales action sets the caller
+// code before the invoice's first call, so the code is read first.
+static void applyInvoiceSetup(Tfactor &f, const FormRegistry::Setup &s)
+{
+    if (s.contains(QStringLiteral("caller")))
+        f.FactorCallerCode = quint8(s.value(QStringLiteral("caller")).toInt());
+    if (s.value(QStringLiteral("showproc")) == QLatin1String("1"))
+        f.showproc();
+    if (s.contains(QStringLiteral("Open")))
+        f.OpenFactNo = s.value(QStringLiteral("Open"));
+    // An invoice opened from its buyer's statement does not open the statement again.
+    if (s.contains(QStringLiteral("disable")))
+        f.setEnabled(s.value(QStringLiteral("disable")), false);
+}
+
 void registerSalesActions()
 {
     registerActionHandler(QStringLiteral("foroosh_kala"), [](TFmainActions &actions, const ActionRow &row) {
@@ -62,18 +77,20 @@
     });
 }
 
-void registerSales()
+// The additions buttons of the goods and the income line editor open the sales editor over the line's rows.
+static void connectSalesLineEditors()
 {
-    registerSalesSubViews();
-    registerProforma();
-    registerAdditions();
-    registerPrintSideForms();
-    registerFastInvoice();
-    printfacto::registerDesigns();
-    // The goods line editor's additions button opens the sales editor over the line's rows.
     Tlist_kala::additionsEditor = [](Tlist_kala &editor, int line, Money net) {
         LineAdditions::editSalesLine(editor, line, net);
     };
+    TFactDARA_frm::additionsEditor = [](TFactDARA_frm &editor, int line, Money base) {
+        return LineAdditions::editSalesLine(editor, line, base);
+    };
+}
+
+// The hooks around the sales invoice itself.
+static void connectSalesInvoice()
+{
     // The browser's re-save run: the invoice loaded in the sales invoice and saved when it may be.
     Tser_fac::resaveOne = [](qint64 n) {
         if (!factor)
@@ -84,34 +101,44 @@
         factor->BitBtn2Click();
         return true;
     };
-    TFactDARA_frm::additionsEditor = [](TFactDARA_frm &editor, int line, Money base) {
-        return LineAdditions::editSalesLine(editor, line, base);
-    };
     // The buyer's text message after the save or the print.
     Tfactor::Send_smsgIR = [](int kind, qint64 number, const QString &buyer) {
         TSmsSender::sendAndTell(QString(), QString(), kind, number, 0, buyer);
     };
-    // The sales-invoices report (action 76) opens an invoice in the sales invoice, call mode 3.
+}
+
+// Opens a saved invoice modally in the given invoice form; `setup` is what the form needs besides the number.
+static void openSavedInvoice(const QString &form, qint64 n, FormRegistry::Setup setup = {})
+{
+    setup.insert(QStringLiteral("Open"), QString::number(n));
+    FormRegistry::openModal(form, setup);
+}
+
+// The sales-invoices report (action 76) opens an invoice in the sales invoice, call mode 3, or in
+// the fast invoice.
+static void registerSalesReport()
+{
     FormRegistry::registerDocument<Tgo_fact, Tgo_factForm>(QStringLiteral("Tgo_fact"), QStringLiteral("go_fact"), go_fact,
                                                            [](Tgo_fact &r, const FormRegistry::Setup &) { r.FormShow(); });
     Tgo_fact::openInvoice = [](qint64 n) {
-        FormRegistry::openModal(QStringLiteral("Tfactor"),
-                                {{QStringLiteral("caller"), QStringLiteral("3")}, {QStringLiteral("Open"), QString::number(n)}});
+        openSavedInvoice(QStringLiteral("Tfactor"), n, {{QStringLiteral("caller"), QStringLiteral("3")}});
     };
     Tgo_fact::openFastInvoice = [](qint64 n) {
-        FormRegistry::openModal(QStringLiteral("Tfactor_fast"), {{QStringLiteral("Open"), QString::number(n)}});
+        openSavedInvoice(QStringLiteral("Tfactor_fast"), n);
     };
-    // The ribbon's sales action sets the caller code before the invoice's first call.
-    FormRegistry::registerDocument<Tfactor, TfactorForm>(
-        QStringLiteral("Tfactor"), QStringLiteral("factor"), factor, [](Tfactor &f, const FormRegistry::Setup &s) {
-            if (s.contains(QStringLiteral("caller")))
-                f.FactorCallerCode = quint8(s.value(QStringLiteral("caller")).toInt());
-            if (s.value(QStringLiteral("showproc")) == QLatin1String("1"))
-                f.showproc();
-            if (s.contains(QStringLiteral("Open")))
-                f.OpenFactNo = s.value(QStringLiteral("Open"));
-            // An invoice opened from its buyer's statement does not open the statement again.
-            if (s.contains(QStringLiteral("disable")))
-                f.setEnabled(s.value(QStringLiteral("disable")), false);
-        });
 }
+
+void registerSales()
+{
+    registerSalesSubViews();
+    registerProforma();
+    registerAdditions();
+    registerPrintSideForms();
+    registerFastInvoice();
+    printfacto::registerDesigns();
+    connectSalesLineEditors();
+    connectSalesInvoice();
+    registerSalesReport();
+    FormRegistry::registerDocument<Tfactor, TfactorForm>(QStringLiteral("Tfactor"), QStringLiteral("factor"), factor,
+                                                         applyInvoiceSetup);
+}
